An Enum constraint works only on string attributes today. If a schema puts one on an integer, unsigned integer, number or object reference attribute, every non-null value is refused as having an unsupported constraint type, so such an attribute can never be set. Please make Enum constraints usable for these types. Numbers should be compared by value rather than by spelling, and references by the path they name. An enum entry that cannot be read as the attribute's type should be logged and skipped, not end the check. String and Boolean attributes must behave as they do now.

The constraint classes keep the allowed values of an Enum as a set of texts, and nothing in ConstraintEnum ties it to string attributes. The checks do that. checkNumericValue tests whether the tag differs from DBData::Resolution, logs an error if it does, and returns false. checkAttributeObjectRefValue does the same for any tag other than OneOf. A schema author who lists the allowed numbers of an Integer attribute therefore gets an attribute that refuses every number, including the ones on the list.

Take an Integer attribute with the enum texts "5" and "10" and the converted value 5. Under the present code getType gives Enum, which is 1, so the log says "Unsupported constraint type 1 for numeric attribute type" and the result is false. The value 7 gets exactly the same answer. The outcome carries no information about the list, and the message blames the schema instead of the value.

The simplest remedy would be to turn the number into text and look it up in the set, as the string check does with values.count. I reject that because a number has more than one spelling. A Number attribute with the enum text "0.50" and the value 0.5 would probably be formatted as "0.5" and miss the entry, although both mean the same number. The comparison has to happen in the attribute's own type, so the enum text must be converted and not the value.

Attribute::convertValue already performs that conversion for incoming values. It takes an AttributeType and a Var, and it raises Poco::RuntimeException for a value it refuses. Using it for the enum texts means that both sides of the comparison follow the same parsing rules, and I do not have to write a second number parser that could drift from the first. What it needs is the AttributeType that belongs to the C++ type at hand, so a few small overloads, called attributeTypeOf, map long, unsigned long, double and Poco::URI to Integer, IntegerUnsigned, Number and ObjectRef.

With that mapping, one template, matchesEnum, serves all four types. It walks the enum texts, converts each one and compares the result with the value. For the value 5 and the texts "10" and "5", which is the order in which the set holds them, the first converts to 10 and does not match, the second converts to 5 and the check returns true. For the value 7 neither matches, the result is false, and the warning reads "checkNumericValue: unknown enum value '7'". For 0.5 against "0.50" the two doubles are equal and the value passes.

Object references need a different notion of equality. Comparing two Poco::URI objects directly would take the query into account, whereas UrlPath defines equality as equal characteristic and segments, with URI and query playing no part. UrlPath is also the form in which a OneOf constraint judges a reference, so I use it here too. One trap is that two paths outside the grammar both carry the INVALID characteristic and might compare equal, so the value's path must be valid before the comparison counts.

An entry that does not convert, such as "abc" on an Integer attribute, is a fault in the schema. Letting the exception escape the loop would make the result depend on the order of the set, because a good entry after the bad one would never be reached. I therefore catch Poco::Exception for each entry, log an error that names the text, and go on. The cost is that a faulty entry is logged again in each check that reaches it, which seems acceptable for a broken schema. If no entry converts, nothing matches and the value is refused.

A constraint whose tag says Enum but whose class is something else needs care as well. The numeric side uses checkedCast, which bugchecks on such a mismatch, and it already treats Resolution constraints that way. The reference side deliberately logs a mismatch and returns false, so the Enum branch there uses dynamic_cast and reuses the message "Invalid constraint type for object references!". Each function thus keeps one policy for all the constraints it accepts.

Strings keep their exact lookup in the set. Sending them through matchesEnum would give the same answer at best and replace a set lookup with a linear walk. Booleans fall into the default case of the switch and pass under any constraint. Enforcing an Enum there would start to refuse values that are accepted now, which is a different decision, so I only state the present behaviour in the comment.

An Enum check does not alter the number. matchesEnum takes the value by const reference, so although checkNumericValue receives it by non-const reference, only ConstraintResolution::checkValue may round it. Resolution constraints on numbers and OneOf constraints on references still reach the code that handles them now, and a Format constraint on either is still reported as unsupported. The public signatures stay as they are, so AttributeValue, which calls checkAttributeValueContent with nulls refused, gains the support without any change. The comment on checkNumericValue in the header mentions only a resolution constraint and deserves a wider wording at some point.

Tests should pin an Integer, an IntegerUnsigned and a Number attribute, each with one listed and one unlisted value, and the "0.50" against 0.5 case, which guards against a return to text comparison. A set holding "abc" and "5" should accept 5 and refuse 6 without an exception. An empty enum set should refuse every number.

For references, a test should accept a listed path, accept the same path with a query appended, and refuse a path to another element of the same resource, since that last distinction is what OneOf cannot make. A constraint that lies about its class should give false for a reference and raise Poco::BugcheckException when checkNumericValue is called directly. Finally, a Format constraint on an Integer should still give false, so that the wider support does not become blanket acceptance.

@@ -1,4 +1,5 @@
-// Attribute construction and the checks of values against constraints.
+// Attribute construction and the checks of values against constraints. An Enum constraint applies to
+// strings, numbers and object references; its texts are read as values of the attribute's type.
 
 #include <set>
 
@@ -34,6 +35,41 @@
     if (!checkNumericValue<T>(number, constraint)) return false;
     value = number;
     return true;
+}
+
+// The attribute type whose converted values are held in the C++ type of the argument.
+AttributeType attributeTypeOf(long) { return Integer; }
+AttributeType attributeTypeOf(unsigned long) { return IntegerUnsigned; }
+AttributeType attributeTypeOf(double) { return Number; }
+AttributeType attributeTypeOf(const Poco::URI&) { return ObjectRef; }
+
+template <class T>
+bool isSameValue(const T& value, const T& allowed) {
+    return value == allowed;
+}
+
+// References are the same when they name the same path; the query plays no part. Invalid paths
+// could compare equal to each other, so they never match.
+bool isSameValue(const Poco::URI& value, const Poco::URI& allowed) {
+    const Nubo::Command::UrlPath path(value);
+    return path.isValid() && path == Nubo::Command::UrlPath(allowed);
+}
+
+// Compares a converted value with the enum texts, each converted by the same rules as the value, so
+// that "0.50" allows the number 0.5. A text that does not convert is logged and skipped; the
+// remaining texts still count.
+template <class T>
+bool matchesEnum(const T& value, const ConstraintEnum& constraint) {
+    for (const std::string& text : constraint.getEnumValues()) {
+        try {
+            Var allowed(text);
+            Attribute::convertValue(attributeTypeOf(value), allowed);
+            if (isSameValue(value, allowed.extract<T>())) return true;
+        } catch (const Poco::Exception& e) {
+            DB_LOG_ERROR("Enum value '" + text + "' does not fit the attribute type - " + e.displayText());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
     }
     if (constraint == nullptr) return true;
     try {
-        // Boolean has no constraint to check and passes. The extract calls rely on convertValue
+        // Boolean has no constraint to check and passes, even when the constraint is an Enum, which
+        // is enforced for the other types. The extract calls rely on convertValue
         // having produced exactly std::string, long, unsigned long or double.
         switch (type) {
         case String: return checkAttributeStringValue(value.extract<std::string>(), *constraint);
@@ -110,6 +147,7 @@
 bool Attribute::checkAttributeStringValue(const std::string& value, const aConstraint& constraint) {
     switch (constraint.getType()) {
     case Enum: {
+        // Strings are looked up exactly as written; only other types need matchesEnum.
         const auto& values = checkedCast<ConstraintEnum>(constraint).getEnumValues();
         if (values.count(value) != 0) return true;
         DB_LOG_WARNING("checkAttributeStringValue: unknown enum value '" + value + "'");
@@ -142,9 +180,20 @@
     return checkNumericValue<double>(value, constraint);
 }
 
-// Object references accept only a OneOf constraint, and the tag and the concrete class must both
-// agree. Unlike checkedCast, a class mismatch here is logged and fails instead of bugchecking.
+// Object references accept only a OneOf constraint, which allows whole resources, or an Enum
+// constraint, which lists single paths. The tag and the concrete class must both agree. Unlike
+// checkedCast, a class mismatch here is logged and fails instead of bugchecking.
 bool Attribute::checkAttributeObjectRefValue(const Poco::URI& value, const aConstraint& constraint) {
+    if (constraint.getType() == Enum) {
+        const auto* allowed = dynamic_cast<const ConstraintEnum*>(&constraint);
+        if (allowed == nullptr) {
+            DB_LOG_ERROR("Invalid constraint type for object references!");
+            return false;
+        }
+        if (matchesEnum(value, *allowed)) return true;
+        DB_LOG_WARNING("checkAttributeObjectRefValue: unknown enum value '" + value.toString() + "'");
+        return false;
+    }
     if (constraint.getType() != OneOf) {
         DB_LOG_ERROR("Unhandled constraint type for object references " +
                      std::to_string(static_cast<int>(constraint.getType())));
@@ -169,10 +218,16 @@
 
 }  // namespace DBData
 
-// Numeric types accept only a Resolution constraint; the check itself is done by
-// ConstraintResolution::checkValue on the referenced value.
+// Numeric types accept only an Enum or a Resolution constraint. An Enum compares by value and leaves
+// the number as it is; a Resolution is checked by ConstraintResolution::checkValue on the
+// referenced value, which may round it.
 template <class T>
 bool checkNumericValue(T& value, const DBData::aConstraint& constraint) {
+    if (constraint.getType() == DBData::Enum) {
+        if (DBData::matchesEnum<T>(value, DBData::checkedCast<DBData::ConstraintEnum>(constraint))) return true;
+        DB_LOG_WARNING("checkNumericValue: unknown enum value '" + Poco::Dynamic::Var(value).toString() + "'");
+        return false;
+    }
     if (constraint.getType() != DBData::Resolution) {
         DB_LOG_ERROR("Unsupported constraint type " + std::to_string(static_cast<int>(constraint.getType())) +
                      " for numeric attribute type");
